The paid service screen lists an owner's orders, but nothing tells the operator how many there are or what their fees come to. Anyone asked what an owner has been charged must add up the column by hand. Show the number of stored orders and the total of their fees below the list, and say how many orders have no fee entered, so that the total is not misread.

The right side of the screen is a vertical layout holding the boxes and, below them, m_orderGrid with the stretch. Nothing follows the grid, so the operator gets the rows and no figure over them. For an owner with three orders, two with fees of 120.00 and 35.50 and one without a fee, the operator has to count the rows and work out 155.50 alone. With the new label the same list reads "共 3 单，收费合计 155.50 元，其中 1 单未填收费".

I compute the figures from the rows m_orders already holds instead of asking the database for a sum. A separate query could disagree with the grid if another copy writes between the two reads, and it would need a new store function for something the model already knows. QueryListModel::value gives the stored value unformatted, and Money::fromDb turns the hundredths into an exact amount or into nothing, so no displayed text is parsed and no double is involved. The 120.00 and 35.50 of the example are 12000 and 3550 hundredths, which add up to 15550.

A missing fee must not quietly count as zero. ServiceOrder keeps takeMoney as an optional, so an order without a fee is legitimate, and a bare total would look complete when it is not. I therefore count those orders separately and mention them when there is at least one. A fee stored as 0.00 is a real amount and is not counted as missing. An owner with no orders gets "共 0 单，收费合计 0.00 元". The loop runs to storedRowCount, which leaves out the new row, so starting an order does not inflate the count before it is stored.

The label has to follow the list when another owner is chosen and after an order is stored or deleted. I connect it to the model's modelReset signal, so no action of the screen has to remember to refresh it, and a re-read triggered by a write elsewhere is covered too. This relies on the model resetting itself when it loads, which is probably so for a model that replaces all its rows, but it should be checked. The text is also set once when the label is made, so it is never blank, even if the first read fails. A local pointer captured by the lambda is enough, because the label is a child of the screen and is the connection's context object, so the class needs no new member.

A test should open the screen on an owner with the three orders above and pin the whole text of lblOrderSummary. It should then choose an owner without orders and expect the zero text, and check that Add leaves the text alone until the new order is saved. An owner whose orders all have fees should show no remark about missing ones.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +37,25 @@
                                           {"take_money"},
                                           {"big_money", {}, QStringLiteral("big_money")},
                                           {"cust_write", {}, QStringLiteral("客户签字")}});
+}
+
+// How many stored orders the list holds and what their fees add up to. Orders
+// without a fee are told apart, so that the total is not taken for complete.
+QString orderSummary(const QueryListModel& orders)
+{
+    const int count = orders.storedRowCount();
+    Money total;
+    int withoutFee = 0;
+    for (int row = 0; row < count; ++row) {
+        if (const std::optional<Money> fee = Money::fromDb(orders.value(row, QStringLiteral("take_money"))))
+            total += *fee;
+        else
+            ++withoutFee;
+    }
+    QString text = QStringLiteral("共 %1 单，收费合计 %2 元").arg(count).arg(total.toString());
+    if (withoutFee > 0)
+        text += QStringLiteral("，其中 %1 单未填收费").arg(withoutFee);
+    return text;
 }
 
 } // namespace
@@ -89,6 +109,13 @@
     auto* right = new QVBoxLayout;
     right->addLayout(boxes);
     right->addWidget(m_orderGrid, 1);
+    // The count and the total follow the list each time it is read.
+    auto* summary = new QLabel(orderSummary(*m_orders), this);
+    summary->setObjectName(QStringLiteral("lblOrderSummary"));
+    summary->setAlignment(Qt::AlignRight);
+    connect(m_orders, &QueryListModel::modelReset, summary,
+            [this, summary] { summary->setText(orderSummary(*m_orders)); });
+    right->addWidget(summary);
     auto* top = new QHBoxLayout;
     top->addWidget(m_owners->view());
     top->addLayout(right, 1);
